The snapshot tool's only named arrangement, "glyphs", draws every block as picture rows on the dense cell grid. Sprites can also be marked as prose, whose rows stand further apart, but no arrangement shows that spacing, so a mistake in it is easy to miss. Please add an arrangement called "prose". It should show the same words as picture rows and as prose side by side, with marks where each row belongs. It should also show prose with a whole-block box and with per-run boxes over a field, and camera-following prose. "glyphs" must look as it does now.

The table of arrangements has one entry, `glyphs`, so asking `BuildArrangement` for "prose" returns false today. The blocks of an arrangement go through `Place`, which turns a `Placed` into a `GameObject` and copies the colour, the camera flag, the position and the depth. `Placed` has no field for prose, and `Place` never sets `sprite.prose`, so each block it creates keeps the default of false and is laid out as a picture.

The two layouts differ in a way that only a picture shows well. Picture rows are `kCellHeight` apart, which is 0.7, while prose rows are `kProseLineStep` apart, which is 1.15. The first prose row stands where the picture's first row would be, so a prose block is not centred on its position: it grows downward from a fixed top. That is easy to break, for instance by centring on the taller step, and a reader of a lone prose block would hardly notice.

I want the flag in `Placed` itself, as a last field that defaults to false. The existing initialisers list their values by position and stop at `depth` or earlier, so they keep their meaning and `glyphs` builds the same objects. Setting `sprite.prose` on the returned pointer would also work, as an arrangement can do for scale or background. Here, though, one local helper has to build both kinds of block from the same words, and a field lets the kind travel as a plain value. `DisplayManager::DrawScreenProse` is the other route to prose, but it draws at once and creates no object, whereas an arrangement is a small world of objects that the tool then draws.

A comparison by eye needs a reference, so the helper places a grey tick beside each row. Each tick is a one-row block of its own and always uses the picture layout, so the position it marks does not depend on the prose code being checked. The helper computes the first row as the centre plus half of the rows after the first, each counted at `kCellHeight`, and then steps down by the distance that belongs to the kind of block.

With three rows centred at y = 6, the first row is at 6.7 for both kinds. The picture's ticks are then at 6.7, 6.0 and 5.3, and the prose ticks at 6.7, 5.55 and 4.4. If the same words went through `Place` as it stands, both blocks would have their rows at the picture heights, because nothing carries the prose choice. The words contain descenders and brackets, since those tall glyphs are the reason prose needs the longer step.

Backgrounds deserve their own part, because a box has to follow the longer step too. I put a field of `~` at depth -1 and two prose blocks at depth 1, one with a whole-block box and one with `backgroundPerRun` as well. The field has eight rows, so it spans 2.8 above and below the centre, and the prose rows at 1.7, 0.55 and -0.6 lie well inside it. Any part a box fails to cover lets the field show through.

The last block follows the camera, which I set to the origin so that world and screen positions share a centre. At the run-time half-height of 12, its rows at -6.3, -7.45 and -8.6 appear at about -5.25, -6.21 and -7.17 in screen-fixed units. Its ticks follow the camera as well, so they shrink with it and should still line up. I leave out scaled prose to keep this arrangement to the basic spacing.

The two constants come from `core/Geometry.hpp` and `display/CellRenderer.hpp`. They already arrive through the display manager's header, but I include both directly because this code now uses them by name. A test should pin down that "prose" appears among `ArrangementNames` after "glyphs", that building it returns true, and that an unknown name still returns false. Whether the text meets its ticks still has to be checked in the rendered snapshot.

@@ -1,5 +1,7 @@
 #include "Arrangements.hpp"
 
+#include "core/Geometry.hpp"
+#include "display/CellRenderer.hpp"
 #include "display/DisplayManager.hpp"
 #include "resources/ResourceManager.hpp"
 #include "state/BigAccessingOfData.hpp"
@@ -18,6 +20,7 @@
     double x, y;
     bool screenFixed = true;
     double depth = 0.0;
+    bool prose = false;
 };
 
 GameObject* Place(const Placed& p)
@@ -26,6 +29,7 @@
     object->SetSprite(Sprite::FromText(p.text));
     object->sprite.colour = p.colour;
     object->sprite.followsCamera = !p.screenFixed;
+    object->sprite.prose = p.prose;
     object->x = p.x;
     object->y = p.y;
     object->depth = p.depth;
@@ -97,10 +101,50 @@
     Place({"cut off at the edge >>>>>>>>>>", orange, 17.0, -8.5});
 }
 
+// The same words as picture rows and as prose. The first rows stand level; picture rows then go down
+// by kCellHeight and prose rows by kProseLineStep, so the prose reaches further down.
+void Prose()
+{
+    DisplayManager::getInstance().cameraPosition = {0.0, 0.0};
+    const std::string words = "Five jugs (empty) by\nthe quay, {propped} up\n[against] a grey pig.";
+    const int rows = static_cast<int>(std::count(words.begin(), words.end(), '\n')) + 1;
+    // The words centred on (x, y), with a grey tick to the left of where each row belongs.
+    const auto show = [&](double x, double y, bool prose, bool screenFixed)
+    {
+        Place({words, sf::Color::White, x, y, screenFixed, 0.0, prose});
+        const double firstRow = y + (rows - 1) * kCellHeight / 2;
+        const double step = prose ? kProseLineStep : kCellHeight;
+        for (int row = 0; row < rows; ++row)
+            Place({"--", sf::Color(120, 120, 120), x - 4.5, firstRow - row * step, screenFixed});
+    };
+
+    Place({"PROSE: every row stands level with its grey tick", sf::Color::White, 0.0, 9.0});
+    Place({"picture rows: one cell apart", sf::Color::Yellow, -5.0, 7.9});
+    show(-5.0, 6.0, false, true);
+    Place({"prose rows: a line step apart", sf::Color::Yellow, 5.0, 7.9});
+    show(5.0, 6.0, true, true);
+
+    // Prose over a field: a whole-block box and per-run boxes.
+    Place({"prose with a whole box and with per-run boxes", sf::Color::Yellow, 0.0, 3.4});
+    std::string field;
+    for (int row = 0; row < 8; ++row)
+        field += std::string(row ? "\n" : "") + std::string(50, '~');
+    Place({field, sf::Color(60, 120, 255), 0.0, 0.0, true, -1.0});
+    GameObject* whole = Place({words, sf::Color::White, -4.0, 1.0, true, 1.0, true});
+    whole->sprite.background = true;
+    GameObject* runs = Place({words, sf::Color::Magenta, 4.0, 1.0, true, 1.0, true});
+    runs->sprite.background = runs->sprite.backgroundPerRun = true;
+
+    // In world units, so the words, the steps and the ticks all shrink by 10 / 12.
+    Place({"camera-following prose", sf::Color::Yellow, 0.0, -4.2});
+    show(0.0, -7.0, true, false);
+}
+
 const std::vector<std::pair<std::string, std::function<void()>>>& Table()
 {
     static const std::vector<std::pair<std::string, std::function<void()>>> table = {
         {"glyphs", Glyphs},
+        {"prose", Prose},
     };
     return table;
 }
